While a Messenger test waits for replies, the test button reads the same as when the page is idle, so a slow receiver makes the click look ignored. The button should show how many receivers have an outcome, then return to its usual label once none is awaited.

The test button gets the text "Send test Messenger" in the constructor, and neither the end of OnTest nor OnSendDone touches it. OnTest sets testRunning_ from queued, and OnSendDone returns as long as any record still has status 0. Between those two points the button gives no sign that a test is under way. The network message worker delivers on its own thread with the retries from the settings, so a dead receiver can probably keep that state going for a while.

The records already hold all that a progress label needs: status 0 means waiting, and any other value is an outcome. I therefore derive the label from records_ in one small helper and call it wherever the statuses have just changed. A separate counter would have to be kept in step with the records. Disabling the button would also signal a running test, but it would say nothing about progress and would stop OnTest from answering a second click. The usual label moves into a constant, so that the constructor and the helper cannot drift apart.

Take three receivers where the second post is refused. Today the button reads "Send test Messenger" from start to finish. With the helper it reads "Testing: 1 of 3 done" right after the click, because the refused record already has status -1. It reads "Testing: 2 of 3 done" after the first reply, and "Send test Messenger" again after the last one. If every post is refused, no record is waiting, so the label stays at its usual text, which matches testRunning_ being false.

In OnSendDone the call has to come before the loop, since the loop returns early while replies are outstanding. That position also restores the label before the report is shown, so the button does not claim a running test behind an open box. A failed send counts as done just like a successful one, because the label tracks outcomes and not successes. A test should pin down the label after the click, after a partial reply and after the last reply, as well as the case where nothing could be queued.

@@ -38,6 +38,21 @@
 // Cookies of earlier tests (of any page) are never reused during a run.
 std::uint32_t g_testBase = 0;
 
+// The test button's text while no reply is awaited.
+constexpr char kTestButtonText[] = "Send test Messenger";
+
+// Labels the test button with how many records have an outcome, or with its usual text once no
+// record is left waiting.
+void ShowTestProgress(QPushButton* button, const std::vector<CDlgMessenger::TestRecord>& records)
+{
+    std::size_t done = 0;
+    for (const CDlgMessenger::TestRecord& r : records)
+        if (r.status != 0)
+            ++done;
+    button->setText(done == records.size() ? QString::fromLatin1(kTestButtonText)
+                                           : QStringLiteral("Testing: %1 of %2 done").arg(done).arg(records.size()));
+}
+
 } // namespace
 
 // --- page ----------------------------------------------------------------------------
@@ -58,7 +73,7 @@
     receivers = MakeOneColumnList(this, QString(), 0);
     addButton = PlainButton("Add", this);
     deleteButton = PlainButton("Delete", this);
-    testButton = PlainButton("Send test Messenger", this);
+    testButton = PlainButton(kTestButtonText, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Send message retry times:"), this), 0, 0);
@@ -194,6 +209,7 @@
     // If no post was queued, no reply will come, so no test is marked running and no report is
     // shown.
     testRunning_ = queued;
+    ShowTestProgress(testButton, records_);
 }
 
 void CDlgMessenger::OnSendDone(const WindowMessage& message)
@@ -211,6 +227,8 @@
         r.status = -2;
         r.error = message.lparam;
     }
+    // Before the report, so that the button has its usual text again behind the box.
+    ShowTestProgress(testButton, records_);
     // The report waits until no record is left at 0.
     for (const TestRecord& each : records_)
         if (each.status == 0)
